The main window and the four welcome windows have no keyboard shortcuts, so working through a photo list means going back to the mouse for each step. Add them.

Main window:
- Ctrl+O adds images, Ctrl+Shift+O a folder.
- Arrow keys move the selection and keep it in view; Ctrl+A selects all.
- Delete removes the selection, Ctrl+Shift+Delete clears the list.
- Return or Enter opens the photo, with Alt its properties.
- Ctrl+1 to Ctrl+6 open the editor panels, Text to Rename.
- F1 shows help, Ctrl+Q quits.

Welcome windows: Ctrl+O, Ctrl+Shift+O and Ctrl+Q.

Shortcuts must do nothing while photos are being added or a modal window is open.

The wiring in wireMainWindow and wireWelcome connects signals of the windows to their handlers: supportChosen, shareClicked and closing on the main window, menuClicked and closeClicked on a welcome window. Those signals come from buttons, menus and drops. TWaterMark, PhotoListView and TWelcomeForm declare handlers for mouse, wheel, drop and paint events, but none for keys. Pressing Ctrl+O or Delete therefore reaches nothing that acts on it.

The shortcuts belong in this wiring, because it is where a request from a window meets the list, the adding code and the editor. A keyPressEvent in each window would be the other way, but it would need new declarations in three classes. It would also depend on which child has the focus. A QShortcut parented to the window works wherever the focus is inside that window, and it is deleted with the window.

I let a shortcut emit the same signal that the button emits: addImagesClicked, removeClicked, helpClicked, navigationClicked, and on the list view openRequested and propertiesRequested. The handlers connected to those signals then run unchanged, so a key and its button cannot drift apart. Signals are public in Qt, so a free function in the unnamed namespace can emit them, and AppStartup needs no new member.

The timing of a key press needs care. A disabled or covered button protects itself, but a shortcut fires as long as its window counts as active. openPendingPaths already answers the question of when the program is occupied: a modal widget is active, m_adding->busy() is true, or BusyGuard::anyHeld() is true. I move that condition into a small function, occupied, and use it both there and in front of each shortcut. openPendingPaths keeps the same three tests in the same order and still retries after 200 ms.

A shortcut pressed while the program is occupied is dropped, not queued. Queuing makes sense for paths handed over by a later start of the program, since nobody would send them again. A Delete that runs seconds later, on a selection that may have changed by then, would be a nasty surprise.

The add shortcuts also have to respect the button state, because the add buttons are disabled until the watermark library is ready. The main window has two pairs of them: the large ones, which show while the list is empty, and those in the bottom bar, which show while it holds photos. I test the button of the pair that is on screen. That way I need not assume that both pairs are always switched together. Delete and Ctrl+Shift+Delete test their own bottom buttons in the same way, and clearing also requires at least one photo.

Without a way to select from the keyboard, most of the other shortcuts would be useless, because removing, opening and the editor panels all work on the selection. The arrow keys therefore move from the last selected photo, which is also the one the editor takes as its sample. Left and Right step by one photo, while Up and Down step by view.columns(), read at the moment of the press because the column count changes with the window width.

Take 20 photos in 6 columns with photo index 7 selected. Today Down leaves the selection at 7. With the change it goes to 7 + 6 = 13. From index 17 the target would be 23, which is not below 20, so the selection stays at 17. With nothing selected, any arrow key selects index 0, and on an empty list nothing happens.

The selected tile must also stay in view, and here I avoid working out tile positions, since the grid geometry is the view's business. Instead the scroll bar moves in proportion to the row: row 0 gives 0, the last row gives the maximum. In the example the last row is 3 and index 13 lies in row 2, so a maximum of 300 gives 200. With rows of 150 pixels in a 300 pixel area, row 2 starts at 300 and appears at 100, wholly inside. In general, equal rows no taller than the area always end up fully visible this way.

The price is that the grid may shift a little even when the new row was already visible. I accept that, because the rule needs nothing but the bar's maximum and the column count. The product is computed in qint64, since a very long list could otherwise overflow an int. With a single row there is nothing to scroll and the bar is left alone.

Ctrl+A builds the indices in ascending order and hands them to setSelection. The last photo thus ends the selection and becomes the sample if an editor panel is opened next. After both kinds of selection change I call update() on the view. setSelection probably leads to a repaint by some route already, but an extra update() is cheap and is merged with any other pending one.

Auto-repeat is on by default for QShortcut. It is right for the arrow keys, but wrong for the rest: a held Delete or Ctrl+O should act once. The helper therefore turns it off unless the arrow keys ask for it. Return and Enter are separate keys in Qt, so both are registered, with and without Alt. The panel shortcuts follow the Panel enumeration, where Text is 1 and Rename is 6, so the digit is simply the enumerator's value.

The welcome windows get only the three shortcuts that match their own buttons. Ctrl+Q there emits closeClicked, so it takes the same way out as the close button, and on the main window it calls close(), which leads to the closing signal and its handler. I leave Escape unassigned on purpose, because ending the program with a key people press to dismiss things would be too easy to do by accident. The button hints stay as they are.

Tests can send keys to the windows directly. Worth pinning down are the step from 7 to 13 in a six column grid and the refusal to step past either end. Ctrl+A followed by Delete should empty the list, and Ctrl+1 with a selected photo should open the editor. Another case should check that Ctrl+O does nothing while the add buttons are disabled. The existing openPaths tests cover the shared busy condition from its other side.

@@ -43,10 +43,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +56,9 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <utility>
+
 using namespace pellucor;
 
 namespace {
@@ -66,6 +71,97 @@
 bool canPlaceWindows() {
     // Wayland compositors place windows themselves; a program's positions are ignored there.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A modal window is open, or photos are being added or other work is under way: paths handed over
+// wait for its end, shortcuts do nothing.
+bool occupied(const PhotoAdding& adding) {
+    return QApplication::activeModalWidget() || adding.busy() || BusyGuard::anyHeld();
+}
+
+// A shortcut of one window, wherever the focus is in it. A held key acts once unless it repeats.
+void addKey(QWidget* window, const PhotoAdding& adding, const QString& keys, std::function<void()> act,
+            bool repeats = false) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&adding, act = std::move(act)] {
+        if (!occupied(adding)) act();
+    });
+}
+
+// The arrow keys: the photo `step` places after the last selected one becomes the selection. With
+// nothing selected it is the first photo; past either end of the list the selection stays.
+void stepSelection(PhotoList& list, PhotoListView& view, int step) {
+    const int count = list.count();
+    if (count == 0) return;
+    const int to = list.selection().isEmpty() ? 0 : list.selection().last() + step;
+    if (to < 0 || to >= count) return;
+    list.setSelection({to});
+    // The bar stands in proportion to the row, from the top for the first to the end for the
+    // last: the row is then always whole in the area.
+    const int columns = qMax(1, view.columns());
+    const int lastRow = (count - 1) / columns;
+    QScrollBar* bar = view.scrollBar();
+    if (lastRow > 0) bar->setValue(int(qint64(bar->maximum()) * (to / columns) / lastRow));
+    view.update();
+}
+
+void selectAll(PhotoList& list, PhotoListView& view) {
+    if (list.count() == 0) return;
+    QList<int> all;
+    for (int i = 0; i < list.count(); ++i)
+        all.append(i);
+    list.setSelection(all);
+    view.update();
+}
+
+// The main window's shortcuts. Each one sends the signal of the button or menu entry it stands
+// for, and only while that button could be clicked.
+void addMainWindowKeys(TWaterMark& w, PhotoListView& view, PhotoList& list, const PhotoAdding& adding) {
+    auto key = [&w, &adding](const QString& keys, std::function<void()> act, bool repeats = false) {
+        addKey(&w, adding, keys, std::move(act), repeats);
+    };
+    // The large add buttons show while the list is empty, the bottom bar's while it holds photos.
+    key(QStringLiteral("Ctrl+O"), [&w, &list] {
+        const TQorButton* b = list.count() == 0 ? w.ADD_IMAGE : w.bottomButtons[0];
+        if (b->isEnabled()) emit w.addImagesClicked();
+    });
+    key(QStringLiteral("Ctrl+Shift+O"), [&w, &list] {
+        const TQorButton* b = list.count() == 0 ? w.ADD_FOLDER : w.bottomButtons[1];
+        if (b->isEnabled()) emit w.addFolderClicked();
+    });
+    key(QStringLiteral("Delete"), [&w] {
+        if (w.bottomButtons[2]->isEnabled()) emit w.removeClicked();
+    });
+    key(QStringLiteral("Ctrl+Shift+Delete"), [&w, &list] {
+        if (list.count() > 0 && w.bottomButtons[3]->isEnabled()) emit w.clearClicked();
+    });
+
+    key(QStringLiteral("Ctrl+A"), [&list, &view] { selectAll(list, view); });
+    key(QStringLiteral("Left"), [&list, &view] { stepSelection(list, view, -1); }, true);
+    key(QStringLiteral("Right"), [&list, &view] { stepSelection(list, view, 1); }, true);
+    // The columns follow the window's width: asked at each press.
+    key(QStringLiteral("Up"), [&list, &view] { stepSelection(list, view, -view.columns()); }, true);
+    key(QStringLiteral("Down"), [&list, &view] { stepSelection(list, view, view.columns()); }, true);
+
+    // The main key and the number pad's.
+    for (const QString& enter : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        key(enter, [&view] { emit view.openRequested(); });
+        key(QStringLiteral("Alt+") + enter, [&view] { emit view.propertiesRequested(); });
+    }
+    // Ctrl+1 .. Ctrl+6: the editor's panels in the order of the navigation buttons.
+    for (int p = int(TWaterMark::Panel::Text); p <= int(TWaterMark::Panel::Rename); ++p)
+        key(QStringLiteral("Ctrl+%1").arg(p), [&w, p] { emit w.navigationClicked(TWaterMark::Panel(p)); });
+
+    key(QStringLiteral("F1"), [&w] { emit w.helpClicked(); });
+    key(QStringLiteral("Ctrl+Q"), [&w] { w.close(); });
+}
+
+// A welcome window's shortcuts: its add buttons and its close button.
+void addWelcomeKeys(TWelcomeForm& w, const PhotoAdding& adding) {
+    addKey(&w, adding, QStringLiteral("Ctrl+O"), [&w] { emit w.addImagesClicked(); });
+    addKey(&w, adding, QStringLiteral("Ctrl+Shift+O"), [&w] { emit w.addFolderClicked(); });
+    addKey(&w, adding, QStringLiteral("Ctrl+Q"), [&w] { emit w.closeClicked(); });
 }
 
 } // namespace
@@ -187,6 +283,7 @@
     connect(w, &TWaterMark::supportChosen, this, [this] { openLink(m_links.support); });
     connect(w, &TWaterMark::shareClicked, this, [this](int i) { openLink(m_links.share[std::size_t(i)]); });
     applyLinks(m_links);
+    addMainWindowKeys(*w, *m_view, *m_list, *m_adding);
     connect(w, &TWaterMark::closing, this, [this] {
         emptyScratchFolder(m_folders.dataFolder);
         QApplication::quit();
@@ -211,6 +308,7 @@
         welcomeAdded(w);
     });
     connect(w, &TWelcomeForm::menuClicked, this, [this, w] { m_main->popupMenuBelow(w->menuButton()); });
+    addWelcomeKeys(*w, *m_adding);
     connect(w, &TWelcomeForm::closeClicked, this, [this, w] {
         w->close();
         emptyScratchFolder(m_folders.dataFolder);
@@ -438,7 +536,7 @@
 }
 
 void AppStartup::openPendingPaths() {
-    if (QApplication::activeModalWidget() || m_adding->busy() || BusyGuard::anyHeld()) {
+    if (occupied(*m_adding)) {
         QTimer::singleShot(200, this, [this] {
             if (!m_pendingPaths.isEmpty()) openPendingPaths();
         });
